The two render tests that run a window thread beside the player's writes can pass without testing that. Nothing makes the thread finish a picture before the writes end. In the generation-sampling test, plane bytes are also written without the notice the player gives the monitor, and a palette write right after them hides its absence on the standard machine. Both tests should write as the player does and stop only once a picture has been sampled during the writes. Plane, palette and text writes should each be shown to change the video generation alone, so a lost notice is caught.

I start with what SamplingByTheGenerationMissesNoWrite promises: the window takes a new sample only when `video_generation()` has changed, and no write is missed that way. The promise depends on every writer telling the monitor about its change. If plane bytes change and nobody says so, the window keeps an old picture. This test exists to catch exactly that.

The present loop does not test it on the standard machine. There, the plane operations store their byte and nothing more, and a procedure that calls them is expected to hold a `dyr::PlaneRun`, whose end tells the monitor. The loop calls `dyr::put_plane_byte` with no such run. It passes because `dyr::set_palette_entry` follows in the same round and its own notice makes the window sample again, plane bytes included.

The last round shows this with values. For `round` 39 the loop writes the value 118 at offsets 39, 290 and so on, then sets palette entry 7 to {7, 2, 3}. There is no text write, because 39 % 8 is 7. Under the present lines the only notice on the standard machine after those plane bytes is the palette's. If the plane notice were broken, the test would pass just the same.

The second weakness is timing. The window thread runs `while (!done.load()) refresh();`, and the main thread starts its 40 rounds straight after creating it. If the scheduler starts the thread late, `done` is already true at its first look and it samples nothing. `have` is then still false, so the one `refresh()` after the join samples unconditionally and is bound to hold the current state. RendersWhileThePlayerWrites has the same flaw with its 20 rounds: ThreadSanitizer can report nothing about accesses that never happened.

For the timing I want a guarantee instead of a larger round count or a sleep, which only change the odds. The window thread counts the pictures it finishes, and the writer notes that count just before its first write. It keeps writing past the minimum number of rounds until two more pictures are finished. One more is not enough, because that picture may have been begun, and nearly completed, before the first write. The second was begun after the first one ended, so it lies wholly within the writing.

With the late thread as the example, the noted count is 0 and is still 0 at round 40. The present loop stops there; the new one goes on. If the second picture is finished during round 57, the loop ends after that round, and `refresh()` after the join goes through the generation comparison with `have` already true. On a machine where two pictures finish within the first 40 rounds, the number of rounds stays 40, and likewise 20 in the other test.

The counter must not spoil what the second test is for. A default atomic increment read by the writer would order each finished picture before the writes that follow it, and ThreadSanitizer could then take an unsynchronised access for a synchronised one. So the counter uses `std::memory_order_relaxed` throughout. It only has to become visible eventually, and no other data is passed through it. I say so in a comment, because the relaxed order would otherwise look like a needless optimisation.

Since the rounds no longer have a fixed upper limit, I check the arithmetic that depends on them. The plane loop starts at offset `round`, which would leave ever fewer bytes to write and, past 32000, mostly none. I take `round % 251`, the step of that loop, so the start is unchanged for the first 251 rounds and then repeats. The palette index is already masked with 15 and the byte values are cast. The loop should always end: the window samples whenever the generation has changed, and each round changes it.

For the missing notice, I hold a `PlaneRun` around the plane loop in both tests, which is how the player writes. In the sampling test I also move the palette and text writes ahead of the plane bytes, so the end of the run is the last notice of each round. After round 39 the final `refresh()` then depends on the plane notice whenever the window sampled between the palette write and the last byte. On the high-resolution machine each byte gives its own notice already, and the run's end just adds one.

That still leaves detection to the interleaving, and with the new order a lost palette or text notice could be hidden by the plane run. So I add a single-threaded case that makes one kind of write at a time and expects a different `video_generation()` after each. I prefer this to testing the three kinds at the end of the threaded test, where the number of characters on the text screen varies and could cover the changed pixels.

Each step there also has to change the picture; otherwise a new generation would prove little. The plane step sets the last byte of plane 3 to 0xFF, which gives eight pixels of colour 1, shown red because entry 1 is {15, 0, 0}. The palette step turns the same entry green. The text step shows the cursor that was hidden during the set-up, which needs no glyph from the font. I compare the rendered pictures before and after each write.

I do not assert that the generation stays the same when nothing is written. An unchanged number means the sample still holds, but an occasional extra sample would be harmless, and no correctness depends on its absence. The new checks need nothing from the renderer or the machine beyond what they promise already: a plane run, a palette entry and a text write each count as a change of what the monitor shows.

@@ -24,6 +24,26 @@
 void console(const char* text) {
   dos::console_write(dyrtest::pb().dos, text);
 }
+
+// The pictures a window thread has finished, so that a test which writes
+// beside it can go on until one was sampled during the writes. Relaxed on
+// purpose: an ordering between the two threads here would hide from
+// ThreadSanitizer the races the tests look for.
+class PictureCount {
+ public:
+  void finished() { finished_.fetch_add(1, std::memory_order_relaxed); }
+  // Called by the writing thread just before its first write.
+  void writes_begin() { at_begin_ = finished_.load(std::memory_order_relaxed); }
+  // The first picture finished since then may have been begun before it; the
+  // second was begun and finished beside the writes.
+  bool sampled_beside_writes() const {
+    return finished_.load(std::memory_order_relaxed) - at_begin_ >= 2;
+  }
+
+ private:
+  std::atomic<uint32_t> finished_{0};
+  uint32_t at_begin_ = 0;  // the writing thread's own
+};
 
 TEST(Levels, SixteenLevelsAsShown) {
   const uint8_t shown[16] = {0,   17,  34,  51,  68,  85,  102, 119,
@@ -195,6 +215,31 @@
   }
 }
 
+// A run of plane bytes, a palette entry and a text write are each a new
+// generation alone: no other write follows whose notice could stand in for a
+// lost one.
+TEST_P(RenderBoth, EachKindOfWriteAloneIsANewGeneration) {
+  const pc98::Machine& m = dyrtest::pb().machine;
+  dyr::set_palette_entry(dyrtest::pb(), 0, {0, 0, 0});
+  dyr::set_palette_entry(dyrtest::pb(), 1, {15, 0, 0});
+  console("\033[3;5H\033[>5h");
+  const auto expect_noticed = [&m](const char* what, const auto& write) {
+    std::vector<uint8_t> before, after;
+    const uint64_t generation = m.video_generation();
+    host::render_monitor(m, before);
+    write();
+    EXPECT_NE(m.video_generation(), generation) << what;
+    host::render_monitor(m, after);
+    EXPECT_FALSE(before == after) << what << " left the picture as it was";
+  };
+  expect_noticed("a run of plane bytes", [] {
+    const dyr::PlaneRun run(dyrtest::pb());
+    dyr::put_plane_byte(dyrtest::pb(), 3, 31999, 0xFF);
+  });
+  expect_noticed("a palette entry", [] { dyr::set_palette_entry(dyrtest::pb(), 1, {0, 15, 0}); });
+  expect_noticed("a text write", [] { console("\033[>5l"); });  // shows the cursor
+}
+
 // The window's way of sampling: a new sample only when the video generation
 // has changed since the one taken before the last sample. While the player
 // writes, and once it has stopped, one more refresh must give exactly what
@@ -205,25 +250,30 @@
   std::vector<uint8_t> shown;
   uint64_t sampled = 0;
   bool have = false;
+  PictureCount pictures;
   const auto refresh = [&] {
     const uint64_t generation = m.video_generation();
     if (!have || generation != sampled) {
       host::render_monitor(m, shown);
       sampled = generation;
       have = true;
+      pictures.finished();
     }
   };
   std::thread window([&] {
     while (!done.load()) refresh();
   });
-  for (int round = 0; round < 40; ++round) {
-    for (uint16_t o = static_cast<uint16_t>(round); o < 32000; o += 251) {
-      dyr::put_plane_byte(dyrtest::pb(), static_cast<uint16_t>(o & 3), o,
-                          static_cast<uint8_t>(round * 3 + 1));
-    }
+  pictures.writes_begin();
+  for (int round = 0; round < 40 || !pictures.sampled_beside_writes(); ++round) {
     dyr::set_palette_entry(dyrtest::pb(), static_cast<uint16_t>(round & 15),
                            {static_cast<uint8_t>(round & 15), 2, 3});
     if (round % 8 == 0) dos::console_write(dyrtest::pb().dos, "y");
+    // The plane bytes come last, so that only their own run's notice tells of them.
+    const dyr::PlaneRun run(dyrtest::pb());
+    for (uint16_t o = static_cast<uint16_t>(round % 251); o < 32000; o += 251) {
+      dyr::put_plane_byte(dyrtest::pb(), static_cast<uint16_t>(o & 3), o,
+                          static_cast<uint8_t>(round * 3 + 1));
+    }
   }
   done.store(true);
   window.join();
@@ -237,11 +287,17 @@
 // ThreadSanitizer this shows that the picture only uses race-free accessors.
 TEST_P(RenderBoth, RendersWhileThePlayerWrites) {
   std::atomic<bool> done{false};
+  PictureCount pictures;
   std::thread window([&] {
     std::vector<uint8_t> rgb;
-    while (!done.load()) host::render_monitor(dyrtest::pb().machine, rgb);
+    while (!done.load()) {
+      host::render_monitor(dyrtest::pb().machine, rgb);
+      pictures.finished();
+    }
   });
-  for (int round = 0; round < 20; ++round) {
+  pictures.writes_begin();
+  for (int round = 0; round < 20 || !pictures.sampled_beside_writes(); ++round) {
+    const dyr::PlaneRun run(dyrtest::pb());
     for (uint16_t o = 0; o < 32000; o += 97) {
       dyr::put_plane_byte(dyrtest::pb(), static_cast<uint16_t>(o & 3), o,
                           static_cast<uint8_t>(round));
